The time-up notification depends on one notification server staying up. If that server restarts while the alarm is still waiting for an answer, the notification vanishes and does not come back. If no server is running when the time is up, one that starts a moment later never hears of it. While the notification is still wanted, a server that newly takes over the notification service should be given it, with the text last asked for. A notification that the user or the server has closed must not return this way. Showing it must still not wait for any reply.

The notification is meant to stay until it is withdrawn: the hints sent with Notify include resident set to true. In practice it lives only as long as the server that drew it. When a desktop shell or a standalone notification daemon restarts, everything it had on show is gone, and the program is the only party that still knows an alarm is waiting for an answer. At present the program does nothing with that knowledge.

The cause lies in what show() listens to. On the first call it creates the NotificationSignals relay and connects ActionInvoked and NotificationClosed, which are messages a working server sends about a notification. A server that crashes or is replaced need not send either. Nothing that show() sets up reacts to the service name changing hands, so d->id keeps a number from a server that no longer exists, and the new server is never told anything.

The same gap exists at the start. If the name has no owner and the bus cannot start one, the Notify reply is invalid, and the reply handler simply returns. That is right for the moment, since nothing can be displayed, but the failure is forgotten. A server that registers two seconds later, for example while a session is still coming up, gets no second attempt even though d->wanted is still true.

Take a concrete run. The first server answers Notify with 7, so d->id is 7. It exits, and a new one takes the name. Today d->id is still 7, the screen is empty, and a later show() would pass 7 to the new server as the notification to replace, although that server never gave out this number. With the change, the departure sets id to 0 and missing to true. When the new owner appears, Notify goes out with 0, and if the answer is 1, id becomes 1.

QDBusServiceWatcher fits this need: it is part of the Qt D-Bus module already in use, and its serviceOwnerChanged signal carries both the old and the new owner. I want both in one place, because a server can be replaced directly, with no gap between the two owners. Separate handlers for registration and unregistration would miss that direct handover, or would need a third handler to cover it.

The obvious shortcut is to post again as soon as the old server leaves. I decide against it, because a method call to a name without an owner can make the bus start an activatable server. If the desktop's own server is only restarting, a different one could then take the name before it returns. Waiting for a new owner avoids that race. The price is that a server which starts only on demand is not woken by its own exit, which is how things stand today as well.

Knowing that the notification is wanted is not enough to decide on a new post. After the user closes it, d->id is 0 while d->wanted can still be true, which looks exactly like a lost notification. I therefore keep an explicit missing flag, set only when a post fails or when the server that held the notification loses the name. The NotificationClosed handler clears it, so a notification that was closed stays closed even if the server restarts afterwards.

The second hazard is posting twice. When no server is running and the bus starts one because of our own GetCapabilities call, the watcher reports a new owner while that post is still in progress. A rule that posts on every new owner would produce two notifications. In that state missing is false, because post() clears it at the start, so the owner change causes no extra call and the post already under way finishes as it does now.

A related case is a server leaving while a newer text is being posted over an existing notification. Here id is non-zero and posting is true. The old id is dropped, but missing stays false, because the pending Notify will settle the matter. If it succeeds, the reply supplies the new id. If it fails, the reply handler sets missing, and the next owner triggers a fresh attempt. The outcome of the current post is thus the single source of truth while one is running.

To send again, the text must outlive the call to show(), so summary and body move into Private. The request and the attempt also become separate steps. show() records what is wanted, and Private::post() makes one attempt at delivering it. Calling show() again from the owner handler would work mechanically, but it would treat a server restart as if the caller had asked for something new. Both functions fit in Private, so the class declaration needs no change.

The sequence inside post() remains what it is: GetCapabilities first, then Notify with the actions only where the server supports them. Asking again matters here, since the replacement server may not have the same capabilities as the one before. The Notify message can read summary and body from the members instead of from captured copies, because the lambda goes on only when attempt equals shown, and show() starts a new attempt straight after it changes the text.

In the Notify reply handler, the check for an outdated attempt has to come before the validity check. Otherwise a late failure of an older attempt would mark the notification as missing while a newer one is still in progress. For a current reply, the handler clears posting and either records the failure or stores the id. As before, a reply that arrives when the notification is no longer wanted leads to withdraw(). Outdated successful replies are ignored exactly as they are today.

Object lifetime does not get harder. The service watcher and both call watchers are children of the TimeUpNotification, which is also the context object of their connections, so the handlers cannot run after it is gone. The watcher is created in the same branch as the relay, so there is one for the object's lifetime. None of this blocks either: the calls remain asynchronous, which keeps the program's rule that posting never waits for an answer.

Tests should use a fake server on a private bus. One should show the notification, release the name, register again, and expect a second Notify with a replaced id of 0 and the same text. Another should call show() with no server, register one after the failure, and expect a single Notify. Two negative cases matter as much: after NotificationClosed, and after withdraw(), a new owner must receive no Notify at all. An activatable fake would also pin down that the first start yields exactly one.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -56,7 +57,20 @@
     // Whether the notification is to be there; a reply that comes after a withdrawal takes
     // back what it brought.
     bool wanted = false;
+    // Counts the posts; only the latest one's replies matter.
     quint64 shown = 0;
+    // What the notification says, kept for a server that comes while it is wanted.
+    QString summary;
+    QString body;
+    // Whether the latest post still waits for its answer.
+    bool posting = false;
+    // Whether the notification was lost rather than closed: no server took it, or the one that
+    // had it is gone. The next server gets it, if it is still wanted.
+    bool missing = false;
+
+    void post(TimeUpNotification* q, const QDBusConnection& bus);
+    void serverChanged(TimeUpNotification* q, const QDBusConnection& bus, const QString& oldOwner,
+                       const QString& newOwner);
 };
 
 TimeUpNotification::TimeUpNotification(QWidget* window)
@@ -72,6 +86,14 @@
         return;
     if (!d->relay) {
         d->relay = new NotificationSignals(*bus, this);
+        // Tells when the server's name gets another owner, or none.
+        auto* server = new QDBusServiceWatcher(kService, *bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus = *bus](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+                    d->serverChanged(this, bus, oldOwner, newOwner);
+                });
         connect(d->relay, &NotificationSignals::ActionInvoked, this,
                 [this](uint id, const QString& key) {
                     if (id == 0 || id != d->id || !d->wanted)
@@ -86,19 +108,48 @@
                     if (id == 0 || id != d->id)
                         return;
                     d->id = 0;
+                    // Closed, not lost: it is not to come back with the next server.
+                    d->missing = false;
                     if (d->wanted && reason == kDismissedByUser)
                         emit dismissed();
                 });
     }
     d->wanted = true;
-    const quint64 shown = ++d->shown;
+    d->summary = summary;
+    d->body = body;
+    d->post(this, *bus);
+}
+
+// An id means nothing to a server that did not give it out, so it goes with the old owner; a
+// notification lost that way, or never taken, is posted to the new one.
+void TimeUpNotification::Private::serverChanged(TimeUpNotification* q, const QDBusConnection& bus,
+                                                const QString& oldOwner, const QString& newOwner)
+{
+    if (!oldOwner.isEmpty() && id != 0) {
+        id = 0;
+        // A post under way tells by its answer whether the notification is there.
+        missing = !posting;
+    }
+    // Without a new owner, wait for one: a call now could have the bus start some other server
+    // in place of one that is only restarting.
+    if (newOwner.isEmpty() || !missing || !wanted)
+        return;
+    post(q, bus);
+}
+
+// One attempt at giving the server what is wanted.
+void TimeUpNotification::Private::post(TimeUpNotification* q, const QDBusConnection& bus)
+{
+    posting = true;
+    missing = false;
+    const quint64 attempt = ++shown;
     // The actions only where the server can show them; the reply is not waited for.
     auto* capabilities = new QDBusPendingCallWatcher(
-        bus->asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeout), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this, bus = *bus, shown, summary, body](QDBusPendingCallWatcher* watcher) {
+        bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeout), q);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, q,
+            [this, q, bus, attempt](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
-                if (shown != d->shown || !d->wanted)
+                if (attempt != shown || !wanted)
                     return;
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 QStringList actions;
@@ -116,23 +167,26 @@
                     {QStringLiteral("resident"), true},
                 };
                 QDBusMessage notify = call(QStringLiteral("Notify"));
-                notify << QStringLiteral("SORAVEL") << d->id << QStringLiteral("soravel") << summary
+                notify << QStringLiteral("SORAVEL") << id << QStringLiteral("soravel") << summary
                        << body << actions << hints << 0;
                 // Given its parent apart from its making: in this lambda, clang-tidy 19's
                 // analyzer loses a parent handed to the constructor and reports a leak.
                 auto* posted = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeout));
-                posted->setParent(this);
-                connect(posted, &QDBusPendingCallWatcher::finished, this,
-                        [this, shown](QDBusPendingCallWatcher* watcher) {
+                posted->setParent(q);
+                connect(posted, &QDBusPendingCallWatcher::finished, q,
+                        [this, q, attempt](QDBusPendingCallWatcher* watcher) {
                             watcher->deleteLater();
+                            if (attempt != shown)
+                                return;
+                            posting = false;
                             const QDBusPendingReply<uint> reply = *watcher;
-                            if (!reply.isValid())
+                            if (!reply.isValid()) {
+                                missing = true;
                                 return;
-                            if (shown != d->shown)
-                                return;
-                            d->id = reply.value();
-                            if (!d->wanted)
-                                withdraw();
+                            }
+                            id = reply.value();
+                            if (!wanted)
+                                q->withdraw();
                         });
             });
 }
